The tests treat a left fold of the pairwise snapshot merge only as a reference for the tree and interned merges on random segments. The pairwise merge should pass the same shared list-merge checks as those two. Snapshot equality also ignores the id-ordered copy of a posting list, so a wrong copy in any of the three results goes unnoticed in the random comparison, where document ids repeat. Please have the tests check the id-ordered reading of all three results there, and pin the order of repeated ids with a small fixed example, because search depends on it.

The table `kProcedures` holds two entries, `tree` and `interned`, and its comment says each test runs against both. The pairwise merge is the third way to combine snapshots, but here it is only a loop in the random comparison, which calls `folded.merge(list[s])` and then expects `*tree` to equal `folded`. A fault in the pairwise merge would show up there only as a disagreement with the tree merge, and a fault common to all three could go unnoticed.

The second gap lies in what that equality means. `PostingList::operator==` compares `ids`, `freqs` and `sorted`, and deliberately leaves out `by_id`, since the copy follows from the other fields. `Bm25Snapshot` uses a defaulted comparison on top of that. So `EXPECT_EQ(*tree, *interned)` and the comparison with `folded` can both pass while one of the snapshots carries a missing or wrongly ordered copy. The loop that follows looks at the `sorted` flag of the tree result, which says nothing about the copy either.

This matters because a search reads a snapshot's lists in id order through that copy. The random segments are where it is most at risk: their ids are drawn at random and repeat, so a merged list can hold the same id several times with different frequencies. The contract is that equal ids keep their list order, and the place to enforce it is next to the equality checks that cannot see it.

For the first gap, I give the left fold the same signature as the other two procedures. `merge_fold` takes a vector of snapshots by value, returns no value for an empty vector, starts from the first snapshot and merges the rest in list order. With an entry named `fold` in `kProcedures`, tests that iterate over the table, such as `EmptyAndSingleInputs`, pick it up without changes of their own. The alternative is a separate set of tests for `Bm25Snapshot::merge`, but that would duplicate expectations that are meant to be identical.

The empty and single cases are decided by the wrapper rather than by the pairwise merge, because no call to `merge` happens for fewer than two snapshots. They prove little about the production code, but they keep the wrapper honest as a stand-in for the list merges. I don't add `Bm25Interner` as a fourth entry: it probably recomputes the average even for one snapshot, whereas the list merges hand a single input back unchanged.

For the second gap, I want an expectation that does not lean on the code under test. `PostingList::sort_by_id` exists, but comparing the copy with its result would only show that the copy came from that function. Instead, `expect_id_order` pairs each id with its frequency, applies `std::stable_sort` by id alone, and compares the result with what `ids_in_id_order` and `freqs_in_id_order` return. Going through those accessors lets one helper handle both kinds of list, because a list already in order hands out its own arrays. The null check comes before any read, so a list without a current copy fails cleanly instead of crashing the test.

A small example shows the tie rule. Let the first segment hold document 7 with `x x` and document 8 with `x`, and the second hold document 7 with `x x x` and then document 3 with `x`. The merged list for `x` has ids 7, 8, 7, 3 with frequencies 2, 1, 3, 1. Its id-ordered copy must have ids 3, 7, 7, 8 with frequencies 1, 2, 3, 1.

Suppose a merge swapped the two postings of document 7 in the copy, giving frequencies 1, 3, 2, 1. Under the present equality checks such a snapshot still equals a correct one, because the list itself is untouched. With the fixed expectations on `by_id.freqs` it fails, and the helper catches the same mistake in the random corpus. The second segment is also out of id order before merging, so the example covers appending a list that already has its own copy.

In the random comparison, the hand-written fold gives way to `merge_fold`, and both equality checks stay. Each procedure takes its vector by value, so the fold and the tree merge get copies and the interned merge takes the original list last. The comment about copies has to say that now. The assertion that the results hold a value must also cover `folded`, since it becomes an optional.

`std::stable_sort` needs `<algorithm>`, and I include `<optional>` because the wrapper names that type directly. The opening comment should mention that the fold goes through the same checks. One thing still has to be checked when the tests run: the table probably also feeds the pairwise merge empty snapshots, where the average has to come out as zero. The header's contract for `merge` and the stated equivalence of the procedures both point that way, so I expect no production change.

@@ -4,13 +4,16 @@
  * id order. Its sorted flag must then say so, and it carries a by-id copy that makes the merged
  * snapshot score exactly like one built in id order. A repeated document id keeps the later
  * snapshot's length but is counted twice in doc_count, and avg_doc_len is the sum of the kept
- * lengths over that count. Both procedures must equal a left fold of the pairwise merge, and
- * Bm25Interner, absorbing snapshots one at a time, keeps the same totals.
+ * lengths over that count. Both procedures must equal a left fold of the pairwise merge, which
+ * goes through the same checks, and Bm25Interner, absorbing snapshots one at a time, keeps the
+ * same totals.
  */
 #include "index/sparse/bm25_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +31,38 @@
 }
 
 using MergeFn = std::optional<Bm25Snapshot> (*)(std::vector<Bm25Snapshot>);
-// Both merges share one signature, so each test runs against both.
+
+// The pairwise merge applied from left to right, in the shape of the two list merges.
+std::optional<Bm25Snapshot> merge_fold(std::vector<Bm25Snapshot> snapshots) {
+  if (snapshots.empty()) return std::nullopt;
+  Bm25Snapshot folded = std::move(snapshots.front());
+  for (size_t s = 1; s < snapshots.size(); ++s) folded.merge(std::move(snapshots[s]));
+  return folded;
+}
+
+// All three share one signature, so a test of list merging runs against each.
 const std::vector<std::pair<const char*, MergeFn>> kProcedures = {
     {"tree", &Bm25Snapshot::merge_snapshots_tree},
-    {"interned", &Bm25Snapshot::merge_snapshots_interned}};
+    {"interned", &Bm25Snapshot::merge_snapshots_interned},
+    {"fold", &merge_fold}};
+
+// Every list must be readable in id order, equal ids in list order. Snapshot equality does not
+// compare the by-id copies, so it cannot show this.
+void expect_id_order(const Bm25Snapshot& snapshot, const std::string& label) {
+  for (const auto& [term, list] : snapshot.postings) {
+    const uint64_t* ids = list.ids_in_id_order();
+    const uint32_t* freqs = list.freqs_in_id_order();
+    ASSERT_NE(ids, nullptr) << label << " " << term;
+    std::vector<std::pair<uint64_t, uint32_t>> got, want;
+    for (size_t i = 0; i < list.size(); ++i) {
+      got.push_back({ids[i], freqs[i]});
+      want.push_back({list.ids[i], list.freqs[i]});
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(got, want) << label << " " << term;
+  }
+}
 
 TEST(Bm25MergeTest, EmptyAndSingleInputs) {
   for (const auto& [name, merge] : kProcedures) {
@@ -91,6 +122,22 @@
   }
 }
 
+TEST(Bm25MergeTest, RepeatedIdsKeepListOrderInByIdCopy) {
+  for (const auto& [name, merge] : kProcedures) {
+    std::vector<Bm25Snapshot> list;
+    list.push_back(build({{7, "x x"}, {8, "x"}}));
+    list.push_back(build({{7, "x x x"}, {3, "x"}}));  // out of id order before the merge
+    const auto merged = merge(std::move(list));
+    ASSERT_TRUE(merged.has_value()) << name;
+    const PostingList& x = merged->postings.at("x");
+    EXPECT_EQ(x.ids, (std::vector<uint64_t>{7, 8, 7, 3})) << name;
+    EXPECT_EQ(x.freqs, (std::vector<uint32_t>{2, 1, 3, 1})) << name;
+    // The two postings of id 7 keep their order: frequency 2, then 3.
+    EXPECT_EQ(x.by_id.ids, (std::vector<uint64_t>{3, 7, 7, 8})) << name;
+    EXPECT_EQ(x.by_id.freqs, (std::vector<uint32_t>{1, 2, 3, 1})) << name;
+  }
+}
+
 TEST(Bm25MergeTest, ProceduresAgreeOnRandomSegments) {
   // The seed is the segment count, so each size gets its own repeatable corpus.
   for (const size_t segments : {2u, 3u, 5u, 8u, 13u}) {
@@ -112,17 +159,16 @@
       }
       list.push_back(std::move(builder).finish());
     }
-    // Each merge consumes its list, so the second one gets a copy.
-    std::vector<Bm25Snapshot> copy = list;
-    // Reference: fold left with the pairwise merge.
-    Bm25Snapshot folded = list[0];
-    for (size_t s = 1; s < list.size(); ++s) folded.merge(list[s]);
-
-    const auto tree = Bm25Snapshot::merge_snapshots_tree(std::move(list));
-    const auto interned = Bm25Snapshot::merge_snapshots_interned(std::move(copy));
-    ASSERT_TRUE(tree && interned);
+    // Each merge consumes its list, so all but the last one get a copy.
+    const auto folded = merge_fold(list);  // the reference
+    const auto tree = Bm25Snapshot::merge_snapshots_tree(list);
+    const auto interned = Bm25Snapshot::merge_snapshots_interned(std::move(list));
+    ASSERT_TRUE(tree && interned && folded);
     EXPECT_EQ(*tree, *interned) << segments;
-    EXPECT_EQ(*tree, folded) << segments;
+    EXPECT_EQ(*tree, *folded) << segments;
+    expect_id_order(*tree, "tree");
+    expect_id_order(*interned, "interned");
+    expect_id_order(*folded, "fold");
     for (const auto& [term, posting] : tree->postings) {
       std::vector<uint64_t> ids = posting.ids;
       // A list's sorted flag must match whether its ids are actually ascending.
